When a clip cannot be opened because the footage source cannot be created, the tool says that nyxsource.dll is neither registered nor beside the program. It says so even when the DLL is there but broken, or registered but unusable. Likewise, a file whose video stream the source cannot deliver is reported as having no video stream. Both messages send the user after the wrong problem. The failure should state the actual cause, for the registered source, the one beside the program and refused video streams. Exit codes and the wording for genuinely absent things stay as they are.

CreateSource tries two ways to get the source filter. It first calls CoCreateInstance for CLSID_NyxFootageSource, and if that fails it loads the module beside the program and asks its DllGetClassObject for a factory. The order is sensible and I keep it. The weakness is in what happens when both ways fail, because one fixed sentence covers all of the outcomes.

The present comment admits this: a missing module, a missing export, a refused factory and a refused instance all end as kNoDecoder. The exit code is right for all four, since a script only needs to know that no source is available. The text is right for the first one at most. The HRESULT of CoCreateInstance is thrown away inside the SUCCEEDED test, and the results of the later steps are lost in one long condition.

Take a nyxsource.dll beside the program that has the wrong word size, with no class registered. LoadLibraryW returns null with ERROR_BAD_EXE_FORMAT, so the present code throws "nyxsource.dll is neither registered nor beside this program". The user looks into the folder, finds the file and has nothing to go on. With the new code the text becomes "nyxsource.dll is not registered; the one beside this program cannot be loaded: " followed by the words that ResultText has for 0x800700C1.

The other half is a registration that no longer works. If the registered DLL has been moved, CoCreateInstance probably gives 0x8007007E rather than REGDB_E_CLASSNOTREG. With nothing beside the program, the present text claims that the class is not registered, which is false. The new text is "the registered nyxsource.dll gives no source: ", then that result in words, then "; none is beside this program".

I treat REGDB_E_CLASSNOTREG as the one result that means "not registered". An alternative is RegisteredServer, which looks a class up in the registry and would also give a path. That would be a second lookup, which could disagree with what COM has just done, and it would still not say why creation failed. The HRESULT answers both questions at once, so I keep it in a local variable and decide from it.

The steps for the module beside the program move into a helper of their own, CreateFrom. It returns the filter or nothing, and writes the failed step into a string that the caller passes in. I considered throwing from each step through Check with kNoDecoder, which would be shorter. However, the exception would then leave before the caller could add what went wrong with the registered class, and when both copies are broken the user needs both facts.

A failed LoadLibraryW needs one more question. The system reports ERROR_MOD_NOT_FOUND both when the DLL is missing and when something that the DLL imports is missing. So I fetch LastError first and then ask std::filesystem::exists about the path. An empty reason means that no file is there. If the query itself fails, for example because access is denied, I count the file as present and report the load error, since claiming its absence would be a guess.

The existence check comes after the load attempt and not before it. That way it can only influence the wording. A module that loads today still loads, whatever the file system answers, and the successful path makes no additional call. The module also stays loaded as it does now, because a filter created from it still needs its code.

The second misleading message is in the Footage constructor. When no pin qualifies as video_, it throws kNotFootage with the path and " has no video stream". That is true for a file that holds sound alone. It is false for a file whose video stream the source recognises but cannot deliver. The header promises the source's reason when a file has no supported video, and at this point no reason is given.

The source already has the answer. INyxFootageInfo lists the streams in file order, supported or not, and NyxStreamInfo carries pins and name, where name says why a stream is unsupported when no pin gives it. The source has been loaded by the time the constructor gets here, so the interface should answer. The new RefusedVideo helper collects the FourCC and the reason of the video streams and joins them with semicolons.

A video stream can also have a pin and still leave video_ empty, namely when the first type of that pin does not satisfy HasPicture. In that case name is just the name of the pin, and printing it as a reason would be nonsense. Since RefusedVideo is called only when no usable video was found, a nonzero pins lets me state the cause directly: the media type describes no picture.

For an example, assume that a file has one video stream with FourCC avc1, no pin, and the reason "not an intra codec". Today the result is "clip.mov has no video stream". The new result is "clip.mov has no video stream that is supported: avc1, not an intra codec". I chose this wording because the old phrase survives as its beginning, so anything that searches for it still finds it. A file with sound alone has no entry to report and gets the old text unchanged.

RefusedVideo must not turn one failure into another. If the source has no INyxFootageInfo, or GetStreamCount fails, it returns an empty string and the plain message is thrown. A single stream that cannot be queried is skipped. The exit code stays kNotFootage here and kNoDecoder in CreateSource, so scripts that branch on the code see no difference.

Tests should pin down the text and the code together. For the source, the cases are nothing registered and nothing beside the program, which must give the old sentence exactly; a file of arbitrary bytes named nyxsource.dll beside the program, which must mention that it cannot be loaded; and a registration pointing at a missing DLL. For streams, a file with sound alone must keep the plain ending, provided that the source loads such a file at all, which still has to be checked. A source that lists an unsupported video stream must have its reason repeated.

@@ -3,13 +3,15 @@
  * disk file, creates the footage source, loads the file and adds the source to the graph. It then
  * keeps every audio pin and the first pin whose type has a picture. Every duration, frame and time
  * conversion and selection then goes through the IMediaSeeking of that video pin. Free helpers
- * describe the video, audio and timecode in words.
+ * describe the video, audio and timecode in words. When the source cannot be created, or gives no
+ * pin with a picture, the failure says what is wrong with the module or with the video streams.
  */
 #include "footage.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "graph_tools.h"
 #include "module_registry.h"
@@ -21,35 +23,74 @@
 namespace nyx::host {
 namespace {
 
-/// The registered source, else the one of the module beside this program, which stays loaded.
+/// A source of the module at `path`, which stays loaded. Null when a step fails: `*reason` then
+/// says which, and is left empty when there is no such file.
+ComPtr<IBaseFilter> CreateFrom(const std::filesystem::path& path, std::string* reason) {
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        const HRESULT loaded = LastError();
+        // The system gives the same error for a missing module and for a missing import of one, so
+        // the file itself is looked for. A file that cannot be queried counts as present.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            *reason = "cannot be loaded: " + ResultText(loaded);
+        }
+        return {};
+    }
+    const auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (getClassObject == nullptr) {
+        *reason = "has no DllGetClassObject";
+        return {};
+    }
+    ComPtr<IClassFactory> factory;
+    ComPtr<IBaseFilter> filter;
+    HRESULT created = getClassObject(CLSID_NyxFootageSource, IID_IClassFactory,
+                                     reinterpret_cast<void**>(factory.GetAddressOf()));
+    if (SUCCEEDED(created)) {
+        created = factory->CreateInstance(nullptr, IID_IBaseFilter,
+                                          reinterpret_cast<void**>(filter.GetAddressOf()));
+    }
+    if (FAILED(created)) {
+        *reason = "gives no source: " + ResultText(created);
+        return {};
+    }
+    return filter;
+}
+
+/// The registered source, else the one of the module beside this program. Failure kNoDecoder, with
+/// what is wrong with each of them.
 ComPtr<IBaseFilter> CreateSource() {
     ComPtr<IBaseFilter> filter;
     // The registered class comes first. The module beside the program is tried only when creation
     // fails.
-    if (SUCCEEDED(CoCreateInstance(CLSID_NyxFootageSource, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IBaseFilter,
-                                   reinterpret_cast<void**>(filter.GetAddressOf())))) {
+    const HRESULT registered =
+        CoCreateInstance(CLSID_NyxFootageSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                         reinterpret_cast<void**>(filter.GetAddressOf()));
+    if (SUCCEEDED(registered)) {
         return filter;
     }
     // replace_filename keeps the program's folder and swaps in the source module's file name.
     const auto path = ModulePath(nullptr).replace_filename(kSourceModule);
-    const HMODULE module = LoadLibraryW(path.c_str());
-    const auto getClassObject =
-        module == nullptr ? nullptr
-                          : reinterpret_cast<decltype(&DllGetClassObject)>(reinterpret_cast<void*>(
-                                GetProcAddress(module, "DllGetClassObject")));
-    ComPtr<IClassFactory> factory;
-    // A missing module, a missing export, a refused factory or a refused instance all end as
-    // kNoDecoder.
-    if (getClassObject == nullptr ||
-        FAILED(getClassObject(CLSID_NyxFootageSource, IID_IClassFactory,
-                              reinterpret_cast<void**>(factory.GetAddressOf()))) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter,
-                                       reinterpret_cast<void**>(filter.GetAddressOf())))) {
-        throw Failure(ExitCode::kNoDecoder, std::string(kSourceModule) +
-                                                " is neither registered nor beside this program");
-    }
-    return filter;
+    std::string reason;
+    const ComPtr<IBaseFilter> beside = CreateFrom(path, &reason);
+    if (beside) {
+        return beside;
+    }
+    const std::string name = kSourceModule;
+    // Any other result comes from a class that is registered but cannot be created.
+    const bool isRegistered = registered != REGDB_E_CLASSNOTREG;
+    if (!isRegistered && reason.empty()) {
+        throw Failure(ExitCode::kNoDecoder,
+                      name + " is neither registered nor beside this program");
+    }
+    throw Failure(
+        ExitCode::kNoDecoder,
+        (isRegistered ? "the registered " + name + " gives no source: " + ResultText(registered)
+                      : name + " is not registered") +
+            "; " +
+            (reason.empty() ? "none is beside this program"
+                            : "the one beside this program " + reason));
 }
 
 /// The description that an object gives of its last failure in this thread, else the result in
@@ -84,6 +125,27 @@
                       (unreadable ? "cannot open " + path : path + " is not supported") + ": " +
                           ReasonOf(source, IID_IFileSourceFilter, loaded));
     }
+}
+
+/// The video streams of a loaded file in which no pin has a picture, each with its FourCC and why
+/// it cannot be used; empty when the file has none or the source does not tell.
+std::string RefusedVideo(IBaseFilter* source) {
+    const auto info = As<INyxFootageInfo>(source);
+    DWORD count = 0;
+    if (!info || FAILED(info->GetStreamCount(&count))) {
+        return {};
+    }
+    std::string text;
+    for (DWORD index = 0; index < count; ++index) {
+        NyxStreamInfo stream{};
+        if (FAILED(info->GetStream(index, &stream)) || stream.majorType != MEDIATYPE_Video) {
+            continue;
+        }
+        // The name is a reason only without a pin; with one it is merely the pin's name.
+        text += (text.empty() ? "" : "; ") + FourCCText(stream.fourcc) + ", " +
+                (stream.pins == 0 ? Utf8(stream.name) : "its media type describes no picture");
+    }
+    return text;
 }
 
 SourceStream StreamOf(const ComPtr<IPin>& pin) {
@@ -133,7 +195,11 @@
         }
     }
     if (video_.pin == nullptr) {
-        throw Failure(ExitCode::kNotFootage, path + " has no video stream");
+        // A file with sound alone has nothing to add; a refused video stream gives its reason.
+        const std::string refused = RefusedVideo(source.Get());
+        throw Failure(ExitCode::kNotFootage,
+                      path + " has no video stream" +
+                          (refused.empty() ? "" : " that is supported: " + refused));
     }
     // Seeking on the video pin makes frame numbers count frames of the video stream.
     seeking_ = Query<IMediaSeeking>(video_.pin, "the source cannot seek");
